The CreditsScroller tests look at single moments: the first tick, the first restart, and a line's grey at the middle and at the bottom edge. A line that jumped or flickered on its way up, or credits that stopped after one round, would pass unnoticed. Please make the tests follow the movement tick by tick over two rounds. They should also check that a line gets no darker on its way to the middle and no brighter above it. With several lines in the area, check the order, spacing and grey of the visible rows. No existing check may be weakened.

The scroll test compares all three positions at the start, after one tick, and after the restart. In between it runs a while loop that calls Tick until the last line's top is below -5, and then asserts that this top is -6. The loop counts its ticks, but the count only serves as a limit of 1000 and is never compared with anything. The test therefore knows where the lines end up, but not how they get there.

For the input in that test the path is easy to work out. After the first tick the last line is at 191, and it has to reach -6, so a rise of 1 per tick takes 197 ticks. If Tick occasionally moved the lines by 2 and still landed on -6, the present loop would finish early and every assertion would hold. When the count is compared with 197 and all positions are compared after each tick, that mistake fails at the tick where it happens.

The present test also stops right after the first restart. The credits are meant to rise endlessly, and a scroller that restarted once and then stood still would satisfy every line of it. After the restart the positions are 163, 177 and 191, exactly the state after the very first tick. A second round must therefore take 197 ticks again and end in the same three positions. This makes a loop over two rounds natural, because both rounds have the same expected values.

I put the climb into a small helper instead of leaving it inline, because comparing each tick would bury the two-round loop in detail. The helper copies Positions before calling Tick, and the copy matters: Positions returns a reference to the scroller's own vector, so a reference kept across the tick would be compared with itself. The helper lowers each copied value by 1 and expects equality. It keeps the bound of 1000 ticks, so a scroller that stands still ends in failures and not in an endless test. It reads the last position, so it must be given at least one line, which is the case here.

The fade test has a similar gap. With an area height of 164 it checks grey 255 at position 82 and grey 0 at position 164. A scroller that jumped between bright and dark at every position in between would pass. CreditsScroller describes the grey as brightening towards the middle and fading towards the edges, so the direction of change is something a test may rely on. On the way up from 164 to 82, each grey must be at least the one before it.

I do not want to assert exact greys between those two points. A straight fade would give about 127 at position 123, halfway between them, but I would be guessing both the formula and its rounding. Comparing each grey with its predecessor needs neither. It also accepts two neighbouring positions with the same grey, which integer rounding could well produce. The existing exact values at 82 and 164 stay, so together with the ordering they still pin a fade from black to white.

Nothing in the present test looks at a line above the middle. I continue with the same scroller for 68 more ticks, which brings the line from 82 to 14, and expect each grey to be no brighter than the previous one. At the end the grey must be below 255, because otherwise a line that stayed white would satisfy the comparison. I stop at 14, one line height below the top, on purpose. Whether a line that is partly or wholly above the area still yields a row is a separate question, and I do not want to settle it by accident.

The fade test uses a single line, so it cannot tell whether VisibleRows pairs the right text with the right position and grey. I add a case with A, B and C at a line height of 40 in the same 164-pixel area. The first line starts at 165, so 123 ticks put the three lines at 42, 82 and 122. All three lie inside the area, and B is exactly in the middle. The rows must then come back as A, B, C with tops 40 apart. B must be 255, and A and C must both be darker.

The line height of 40 is a deliberate choice for that case. It puts the neighbours far from the middle, so the strict comparison does not depend on how finely the fade is graded. It also keeps C clear of the bottom edge: 122 plus 40 is 162, which is the value at which the existing test expects a row to be cut. I compare differences between tops and not the tops themselves, because the spacing is the property that matters here. The row's text is a pointer, so the test compares the strings behind it.

The assertions that are there today all remain, including the -6 before a restart and the 163, 177 and 191 after it. The scroller itself does not change, and the expectations follow from its described behaviour and from the values already tested. The sizes of the returned rows are asserted before the first element is read, so a missing row ends the test cleanly. The comment at the top of the file should also mention the order of the drawn rows, since that becomes something these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests CreditsScroller's splitting of credits text into rows, its upward scroll and restart, and
- * its grey fade by height. It also tests that AboutWindow reads credits.txt from the program home
- * into the scroller and shows the version text.
+ * Tests CreditsScroller's splitting of credits text into rows, its upward scroll and restart, the
+ * order of the rows it draws, and their grey fade by height. It also tests that AboutWindow reads
+ * credits.txt from the program home into the scroller and shows the version text.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -15,6 +15,19 @@
 
 using test::ProgramHome;
 using test::WriteFile;
+
+// Ticks until the last line's top is below -5, checking that each tick raises every line by 1,
+// and returns the number of ticks. It gives up after 1000 ticks.
+int TickUntilTheLastLineLeaves(CreditsScroller& s) {
+  int ticks = 0;
+  for (; s.Positions().back() >= -5 && ticks < 1000; ++ticks) {
+    std::vector<int> expected = s.Positions();
+    for (int& top : expected) --top;
+    s.Tick();
+    EXPECT_EQ(s.Positions(), expected);
+  }
+  return ticks;
+}
 
 TEST(CreditsScroller, SplitsAtLineBreaksKeepingEmptyRows) {
   const struct {
@@ -38,24 +51,41 @@
   EXPECT_EQ(s.Positions(), (std::vector<int>{164, 178, 192}));
   s.Tick();
   EXPECT_EQ(s.Positions(), (std::vector<int>{163, 177, 191}));
-  // Run until the last line's top reaches -6: the next tick starts again at the bottom.
-  int ticks = 0;
-  while (s.Positions().back() >= -5 && ticks < 1000) s.Tick(), ++ticks;
-  ASSERT_EQ(s.Positions().back(), -6);
-  // Once the last top is -6, the next Tick restarts at 163 rather than 164.
-  s.Tick();
-  EXPECT_EQ(s.Positions(), (std::vector<int>{163, 177, 191}));
+  // The last line's top takes 197 ticks from 191 to -6, and a restart leads into an equal round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TickUntilTheLastLineLeaves(s), 197) << round;
+    ASSERT_EQ(s.Positions().back(), -6) << round;
+    // Once the last top is -6, the next Tick restarts at 163 rather than 164.
+    s.Tick();
+    EXPECT_EQ(s.Positions(), (std::vector<int>{163, 177, 191})) << round;
+  }
 }
 
 TEST(CreditsScroller, LinesAreWhiteInTheMiddleAndBlackAtTheEdges) {
   const int height = 164;
   CreditsScroller s({"A"}, 14, 303, height);
-  // Move the line to the middle: from 165 up by 83.
-  for (int i = 0; i < 83; ++i) s.Tick();
+  // Move the line to the middle: from 165 up by 83. It gets no darker on the way.
+  int grey = 0;
+  for (int i = 0; i < 83; ++i) {
+    s.Tick();
+    const auto drawn = s.VisibleRows();
+    ASSERT_EQ(drawn.size(), 1u) << i;
+    EXPECT_GE(drawn[0].grey, grey) << i;
+    grey = drawn[0].grey;
+  }
   ASSERT_EQ(s.Positions()[0], height / 2);
   auto rows = s.VisibleRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].grey, 255);
+  // Above the middle it gets no brighter, up to 14, one line height below the top.
+  for (int i = 0; i < 68; ++i) {
+    s.Tick();
+    rows = s.VisibleRows();
+    ASSERT_EQ(rows.size(), 1u) << i;
+    EXPECT_LE(rows[0].grey, grey) << i;
+    grey = rows[0].grey;
+  }
+  EXPECT_LT(grey, 255);
   CreditsScroller bottom({"A"}, 14, 303, height);
   bottom.Tick();
   rows = bottom.VisibleRows();
@@ -64,6 +94,21 @@
   EXPECT_EQ(rows[0].grey, 0);
   // One tick puts the line at 164, the area height, so it is drawn black and cut at 162.
   EXPECT_EQ(rows[0].bottom, height - 2);  // cut at the area's bottom
+}
+
+TEST(CreditsScroller, VisibleRowsComeInLineOrderEachWithItsOwnGrey) {
+  CreditsScroller s({"A", "B", "C"}, 40, 303, 164);
+  // 123 ticks raise the first line from 165 to 42, which puts the second in the middle.
+  for (int i = 0; i < 123; ++i) s.Tick();
+  ASSERT_EQ(s.Positions(), (std::vector<int>{42, 82, 122}));
+  const auto rows = s.VisibleRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*rows[i].text, s.Lines()[i]) << i;
+  EXPECT_EQ(rows[1].top - rows[0].top, 40);
+  EXPECT_EQ(rows[2].top - rows[1].top, 40);
+  EXPECT_EQ(rows[1].grey, 255);
+  EXPECT_LT(rows[0].grey, 255);
+  EXPECT_LT(rows[2].grey, 255);
 }
 
 TEST(AboutWindow, ShowsTheVersionAndScrollsTheCreditsFile) {
